The monitor notification test checks that no keep-alives arrive when WATCHDOG_PID names another process, but in that case it stops the monitor as soon as the restart is reported. A wrongly sent keep-alive may not be due yet. The silence should be observed long enough to mean something.

After the status that starts with "STATUS=IIS" arrives, the test keeps receiving for `2 * kWatchdog` only if `c.watchdogForUs` is true. In the other case it sends SIGTERM straight away and later expects `keepAlives.empty()`. That expectation is sound, but the time over which it is observed is only as long as the restart happens to take. The restart is probably quick in this case, so a monitor that ignores WATCHDOG_PID could be stopped before its first keep-alive is due, and the test would still pass.

Suppose `kWatchdog` is 4 seconds, a faulty monitor sends a keep-alive every 2 seconds, and its restart is over after 1 second. Under the present lines with `watchdogForUs` false, SIGTERM goes out at about 1 second, `keepAlives` is empty and the fault goes unnoticed. With the wait applied to both cases, the test listens for 8 more seconds, several of those keep-alives arrive, and the check for an empty list fails as it should. A correct monitor sends none in that time and still passes. With `watchdogForUs` true the wait is the same as before.

I prefer sharing the existing wait to slowing down the stop command for this case. The wait follows the restart, so its length does not depend on how the restart goes, and both cases are then observed in the same way. The price is two watchdog periods of extra running time, which seems acceptable for a check that otherwise proves little. Any time limit set on the whole test still has to be checked against that.

I also want the test to state that the silence lasted long enough, so that a later shortening of the wait cannot quietly make the check empty again. The time between the first and the last message must therefore be at least `2 * kWatchdog`. This holds for a correct run, because the first message is received before the wait begins and "STOPPING=1" is received after it ends. It also fails if the monitor stops by itself early in the wait.

@@ -109,11 +109,11 @@
 
         manager.ReceiveUntil(
             [](const std::string& text) { return text.rfind("STATUS=IIS", 0) == 0; }, 60s);
-        // Two more periods of waiting for the next tick.
+        // Two more periods of waiting for the next tick, also where no keep-alive may come: a
+        // monitor that ignored WATCHDOG_PID would send one every half period, and stopping it
+        // right after a quick restart could hide that.
         const auto waitingSince = Clock::now();
-        if (c.watchdogForUs) {
-            manager.ReceiveUntil([](const std::string&) { return false; }, 2 * kWatchdog);
-        }
+        manager.ReceiveUntil([](const std::string&) { return false; }, 2 * kWatchdog);
         ::kill(monitor.Pid(), SIGTERM);
         manager.ReceiveUntil([](const std::string& text) { return text == "STOPPING=1"; }, 30s);
         EXPECT_EQ(monitor.Wait().exitCode, 0);
@@ -149,7 +149,11 @@
                                     [&](auto at) { return at >= waitingSince; }),
                       2);
         } else {
-            EXPECT_TRUE(keepAlives.empty());
+            // The silence counts only if the monitor ran long enough for keep-alives to be
+            // due: from READY to STOPPING at least the two periods of waiting pass.
+            EXPECT_TRUE(keepAlives.empty()) << keepAlives.size() << " keep-alives";
+            EXPECT_GE(manager.messages.back().at - manager.messages.front().at, 2 * kWatchdog)
+                << "the monitor stopped before a keep-alive was due";
         }
         // The services never see the manager's socket.
         const std::string env = test::ReadFile(childEnv);
